The soupsieve comparison cannot tell whether each selector form it draws is really tested. Matches and refusals are only totalled over the whole run, so one attribute test or nth formula could select nothing, or be refused every time, unnoticed. Id selectors are also drawn from a fixed range of forty, whatever the size of the document: small documents get mostly absent ids, and later elements of large ones are never named. Each form the generator uses should be shown to select some elements but not all ("0n+0" none), in agreement with soupsieve, and drawn ids should fit their document.

The generated comparison draws selectors from several tables: tag names, simple tests, nth formulas, list functions and combinators. The loop then keeps three counters, `compared`, `matchedSomething` and `refused`. All three are totals for the whole run, so none of them says anything about a single entry of a table.

That matters because agreement on an empty answer is weak evidence. If `[data-v|=a]` selects nothing in every document where it is drawn, the engine and soupsieve both give an empty line and the comparison passes, whether or not the engine understands the operator. A refusal is weaker still: on "!invalid" the loop increments `refused` and continues, so a form that soupsieve always refuses is never compared.

The id selectors have a related problem. `Subclass` builds them as "#e" plus `Pick(40)`, while the generator numbers each document's elements from zero. In a document with 10 elements, 30 of the 40 possible ids name nothing. In a document with 60 elements, e40 to e59 can never be asked for.

For the ids I draw from `ElementCount() + 2`. With 10 elements that gives e0 to e11, of which e10 and e11 are absent, so an id that matches nothing is still tried now and then. With 60 elements every one of them can be named. It is still one call to `Pick`, so it consumes one random number as before, and the seeded documents and the other parts of the selectors stay as they are.

For the forms I considered a tally per form over the generated documents, with the demand that each form matches at least once. I rejected it because the demand would rest on the luck of seed 55: a rare form such as `[type=radio i]` needs a suitable input in the very documents where it is drawn. It would also credit a form wrongly, since `:is(.a, :root)` can match through `.a` alone.

A fixed document is better. I write one small page, `kFormsDocument`, that holds an element for each form, and ask every form of it directly. The outcome then follows from the markup and not from a random sequence. For `[data-v|=a]` the page has the list item e10 with data-v "a-b", so the answer has to contain e10; an empty answer or a refusal now fails with the selector's name.

The forms have to come from the same tables the generator draws from, or the two would drift apart. `kTags` and `kSimple` are local to their functions today, and the nth formulas, combinators and list functions are written inside calls to `From`. I make all five static members of the class, with the same entries in the same order, so `From` picks as it did. `Forms` walks them, which means that a new entry is asked of the fixed page automatically and fails until the page holds a witness for it. The calls of the four nth functions stay spelled out in the switch, so `Forms` lists those four names itself.

Structural tests need care, because the two sides differ by rule on the root element. `Compound` already detects them by looking for "-child" or "-of-type" and puts a type selector in front. I move that detection into `Structural`, so that `Forms` applies the same rule, with "li" as the fixed type. The list e5 has six items and the list e12 has one, so the formulas up to 5 and the only-child tests have something to select.

The formulas with an "of" part count only the items that match `.a, .b`. The first list has three such items, e6, e7 and e9. `li:nth-child(3 of .a, .b)` therefore selects e9, and `li:nth-last-child(3 of .a, .b)` selects e6. For the combinators I use "div" on both sides: e1 is a child of e0, and e2 follows e0 directly, so all four relations hold for some pair.

One formula is an exception. "0n+0" counts no position, so its selectors must give an empty answer, and the test demands exactly that instead of skipping them. The check is that the answer is empty if and only if the selector contains "0n+0".

A form that selects the whole page would tell as little as one that selects nothing. I therefore ask "*" last and require that no other form gives the same answer. "*" itself is compared with the engine but left out of `Forms`, because it is the baseline. `:not(.c)` passes this check because e1 and e10 have class c.

Both tests need the same plumbing, so I take it out of the existing one. `AskSoupsieve` writes the cases in the present format, runs the oracle with the same 120-second limit and reads one answer per selector. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the oracle fails. `Page` owns the container and the tree, with the container declared first so that it outlives the document that points to it.

`Page::Selected` also replaces the fatal check that a text parses to one selector. When it does not, the function returns a text beginning with "!", which can equal no list of element names, so the comparison still fails and shows the selector. In the generated test I call it before looking at "!invalid", so the engine still has to get through the texts that soupsieve refuses. It now also matches them when they parse, and that result is ignored.

The new test should pin down four things for each form: agreement with soupsieve, no refusal, a non-empty answer unless the formula is "0n+0", and an answer other than the whole page. Refusal needs no separate check, because "!invalid" can never equal what `Selected` returns. The fixed page keeps to the limits of the generated documents: it holds no text of white space alone, lang stands only on the root, and its select stays outside the disabled fieldset.

@@ -4,6 +4,10 @@
 // engine reads; SelectElements must yield the same elements in document order as select().
 // The documents are built as the program builds them, text cut into word and white-space
 // runs.
+//
+// Chance alone does not show that a form of selector was ever put to the test, so each form
+// the generators draw from is also asked of one fixed document that holds an element for it:
+// it must select something there, and not everything.
 //
 // What the generators leave out, because the two differ there by rule:
 // - white space alone inside an element: soupsieve's :empty ignores it, ours counts it as
@@ -50,6 +54,21 @@
 
 const std::string kSoupsieveOracle = std::string(QUENVAIL_SOURCE_DIR) + "/html/dom/tests/soupsieve_oracle.py";
 
+// A document with an element for each of Generator::Forms(), within the limits above. The
+// first list has six items, three of them .a or .b; the second has one.
+const std::string kFormsDocument =
+    R"(<!DOCTYPE html><html lang="en"><body>)"
+    R"(<div id="e0" class="a x-y" title="en"><div id="e1" class="c" title="Hello World">t</div></div>)"
+    R"(<div id="e2">Text<p id="e3"><span id="e4" data-v="">x y</span></p></div>)"
+    R"(<ul id="e5"><li id="e6" class="a">t</li><li id="e7" class="b" title="en-US">t</li>)"
+    R"(<li id="e8" class="B" title="hello">t</li><li id="e9" class="a b" data-v="X y">t</li>)"
+    R"(<li id="e10" class="c" data-v="a-b">t</li><li id="e11"></li></ul><ol id="e12"><li id="e13">t</li></ol>)"
+    R"(<table id="e14"><tbody id="e15"><tr id="e16"><td id="e17">t</td><td id="e18"></td></tr></tbody></table>)"
+    R"(<form id="e19"><fieldset id="e20" disabled><legend id="e21">t<input type="text" id="e22"></legend>)"
+    R"(<input type="Radio" id="e23"></fieldset><button id="e24">t</button>)"
+    R"(<select id="e25"><option id="e26">o</option><option id="e27">o</option></select></form>)"
+    R"(<section id="e28">t</section></body></html>)";
+
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
@@ -157,10 +176,29 @@
 public:
     // ---- Selectors
 
+    // Each form the selectors are made of, by itself; "*", which selects everything, is left
+    // out. Structural tests carry a type selector, as in Compound.
+    static std::vector<std::string> Forms() {
+        std::vector<std::string> forms{"#e1"};
+        for (const std::string tag : kTags)
+            if (tag != "*") forms.push_back(tag);
+        for (const std::string simple : kSimple) forms.push_back(Structural(simple) ? "li" + simple : simple);
+        for (const std::string combinator : kCombinators) forms.push_back("div" + combinator + "div");
+        for (const std::string function : kListFunctions) forms.push_back(function + ".a, .b)");
+        for (const std::string function : {":nth-child(", ":nth-last-child(", ":nth-of-type(", ":nth-last-of-type("}) {
+            const bool takesOf = function.find("-child") != std::string::npos;
+            for (const std::string nth : kNth) {
+                forms.push_back("li" + function + nth + ")");
+                if (takesOf) forms.push_back("li" + function + nth + " of .a, .b)");
+            }
+        }
+        return forms;
+    }
+
     std::string Complex(int depth) {
         std::string text = Compound(depth);
         for (int links = Pick(3); links > 0; --links) {
-            const std::string combinator = From({" ", " ", " > ", " + ", " ~ "});
+            const std::string combinator = From(kCombinators);
             if (combinator == " " || combinator == " > ") text = Typed(text);
             text += combinator + Compound(depth);
         }
@@ -170,17 +208,26 @@
 private:
     std::string List2(int depth) { return Complex(depth + 1) + (Chance(40) ? ", " + Complex(depth + 1) : ""); }
 
-    std::string Compound(int depth) {
-        static const char* const kTags[] = {"div", "p", "span", "li", "ul", "ol", "td", "tr", "table", "fieldset",
+    // What the selectors are drawn from. Forms() reads these tables too: a new entry needs an
+    // element in kFormsDocument that it selects.
+    static constexpr const char* kCombinators[] = {" ", " ", " > ", " + ", " ~ "};
+    static constexpr const char* kListFunctions[] = {":is(", ":where(", ":not("};
+    static constexpr const char* kTags[] = {"div", "p", "span", "li", "ul", "ol", "td", "tr", "table", "fieldset",
                                             "legend", "input", "button", "select", "option", "form", "section", "*",
                                             "TD", "body"};
+
+    // Whether the text holds a child or of-type test.
+    static bool Structural(const std::string& text) {
+        return text.find("-child") != std::string::npos || text.find("-of-type") != std::string::npos;
+    }
+
+    std::string Compound(int depth) {
         std::string text;
         if (Chance(60)) text += From(kTags);
         const bool typed = !text.empty() && text != "*";
         for (int parts = (text.empty() ? 1 : 0) + (Chance(35) ? 1 : 0); parts > 0; --parts) text += Subclass(depth);
         // Structural tests answer differently on the root (see above): keep them off it.
-        const bool structural = text.find("-child") != std::string::npos || text.find("-of-type") != std::string::npos;
-        return structural && !typed ? Typed(text) : text;
+        return Structural(text) && !typed ? Typed(text) : text;
     }
 
     // The compound with a type selector: the text's own, or one put in front of it.
@@ -189,25 +236,26 @@
         return From({"li", "td", "p", "span", "div", "section"}) + (compound.starts_with("*") ? compound.substr(1) : compound);
     }
 
-    std::string Nth() {
-        return From({"2n+1", "odd", "even", "-n+3", "3", "1", "n", "-2n+5", "0n+0", "3n-1", "n+2"});
-    }
+    static constexpr const char* kNth[] = {"2n+1", "odd", "even", "-n+3", "3", "1", "n", "-2n+5", "0n+0", "3n-1", "n+2"};
+    static constexpr const char* kSimple[] = {
+        ".a", ".b", ".B", ".c", ".x-y", "[title]", "[title=en]", "[title|=en]", "[title^=en i]", "[title$=US]",
+        "[title*=ll s]", "[title='Hello World']", "[title=hello i]", "[class~=a]", "[class~=B i]", "[data-v='']",
+        "[data-v~=y i]", "[data-v|=a]", "[type=text]", "[type=text s]", "[type=radio i]",
+        "[disabled]", "[class]", "[id^=e1]", ":not(.c)", ":first-child", ":last-child", ":only-child", ":first-of-type", ":last-of-type",
+        ":only-of-type", ":empty", ":root", ":disabled", ":enabled"};
+
+    std::string Nth() { return From(kNth); }
 
     std::string Subclass(int depth) {
-        static const char* const kSimple[] = {
-            ".a", ".b", ".B", ".c", ".x-y", "[title]", "[title=en]", "[title|=en]", "[title^=en i]", "[title$=US]",
-            "[title*=ll s]", "[title='Hello World']", "[title=hello i]", "[class~=a]", "[class~=B i]", "[data-v='']",
-            "[data-v~=y i]", "[data-v|=a]", "[type=text]", "[type=text s]", "[type=radio i]",
-            "[disabled]", "[class]", "[id^=e1]", ":not(.c)", ":first-child", ":last-child", ":only-child", ":first-of-type", ":last-of-type",
-            ":only-of-type", ":empty", ":root", ":disabled", ":enabled"};
         const int choice = Pick(depth < 2 ? 12 : 9);
         switch (choice) {
-        case 0: return "#e" + std::to_string(Pick(40));
+        // An id of the last document, or one of the two after its last, which no element has.
+        case 0: return "#e" + std::to_string(Pick(ElementCount() + 2));
         case 1: return ":nth-child(" + Nth() + ")";
         case 2: return ":nth-last-child(" + Nth() + ")";
         case 3: return ":nth-of-type(" + Nth() + ")";
         case 4: return ":nth-last-of-type(" + Nth() + ")";
-        case 9: return std::string(From({":is(", ":where(", ":not("})) + List2(depth) + ")";
+        case 9: return std::string(From(kListFunctions)) + List2(depth) + ")";
         case 10: return ":nth-child(" + Nth() + " of " + List2(depth) + ")";
         case 11: return ":nth-last-child(" + Nth() + " of " + List2(depth) + ")";
         default: return From(kSimple);
@@ -217,48 +265,105 @@
     std::mt19937 random_;
     int next_ = 0;
 };
+
+// A document, the selectors asked of it and soupsieve's answer to each: the names of the
+// selected elements, or "!invalid" for a selector it refuses.
+struct Case {
+    std::string document;
+    std::vector<std::string> selectors;
+    std::vector<std::string> answers;
+};
+
+// Fills in the answers of all cases with one run of the oracle.
+void AskSoupsieve(std::vector<Case>& cases) {
+    TempFolder folder("qv-soupsieve");
+    {
+        std::ofstream input(folder / "cases.txt");
+        for (const Case& item : cases) {
+            input << "#doc " << item.document << '\n';
+            for (const std::string& text : item.selectors) input << text << '\n';
+        }
+    }
+    const auto result = RunProcess({kPython3, kSoupsieveOracle}, RunOptions{std::chrono::seconds(120), folder / "cases.txt"});
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    std::istringstream answers(result.out);
+    for (Case& item : cases) {
+        for (const std::string& text : item.selectors) {
+            std::string answer;
+            ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << text;
+            item.answers.push_back(answer);
+        }
+    }
+}
+
+// A real document, its text cut into runs; a one-rule master sheet keeps it cheap.
+class Page {
+public:
+    explicit Page(const std::string& html) {
+        tree_.document = TGlimmetDocument::CreateFromString(html, &container_, "html { display: block }", "");
+        tree_.root = dynamic_cast<TGlimmetHtmlTag*>(tree_.document->Root());
+    }
+    bool HasRoot() const { return tree_.root != nullptr; }
+
+    // The names of the elements the selector selects; a text no answer equals when the
+    // engine does not read it as one selector.
+    std::string Selected(const std::string& text) const {
+        const TGlimmetCssTokenList tokens = ParseCssComponentValues(text, kCssBuildComponentValues);
+        const auto list = ParseSelectorList(tokens, 0, tree_.document->QuirksMode());
+        if (!list || list->size() != 1) return "!not read as one selector";
+        return testing::SelectedNames(tree_, *(*list)[0]);
+    }
+
+private:
+    testing::RecordingContainer container_;  // outlives the document
+    testing::ElementTree tree_;
+};
+
+TEST(HtmlTagSoupsieveTest, SelectElementsEqualsSoupsieveOnEachSelectorForm) {
+    std::vector<Case> cases(1);
+    Case& forms = cases[0];
+    forms.document = kFormsDocument;
+    forms.selectors = Generator::Forms();
+    forms.selectors.push_back("*");
+    ASSERT_NO_FATAL_FAILURE(AskSoupsieve(cases));
+    const Page page(forms.document);
+    ASSERT_TRUE(page.HasRoot());
+    const std::string everything = forms.answers.back();
+    EXPECT_EQ(page.Selected("*"), everything);
+    for (size_t i = 0; i + 1 < forms.selectors.size(); ++i) {
+        const std::string& text = forms.selectors[i];
+        const std::string& answer = forms.answers[i];
+        EXPECT_EQ(page.Selected(text), answer) << "SELECTOR " << text;
+        // "0n+0" is no child's position; every other form has its element.
+        EXPECT_EQ(answer.empty(), text.find("0n+0") != std::string::npos) << "SELECTOR " << text;
+        EXPECT_NE(answer, everything) << "SELECTOR " << text;
+    }
+}
 
 TEST(HtmlTagSoupsieveTest, SelectElementsEqualsSoupsieveOnGeneratedDocuments) {
     constexpr int kDocuments = 300;
     constexpr int kSelectorsPerDocument = 12;
     Generator generator(55);
-    std::vector<std::string> documents;
-    std::vector<std::vector<std::string>> selectors;
-    TempFolder folder("qv-soupsieve");
-    {
-        std::ofstream input(folder / "cases.txt");
-        for (int d = 0; d < kDocuments; ++d) {
-            documents.push_back(generator.Document());
-            input << "#doc " << documents.back() << '\n';
-            selectors.emplace_back();
-            for (int s = 0; s < kSelectorsPerDocument; ++s) {
-                selectors.back().push_back(generator.Complex(0));
-                input << selectors.back().back() << '\n';
-            }
-        }
-    }
-    const auto result = RunProcess({kPython3, kSoupsieveOracle}, RunOptions{std::chrono::seconds(120), folder / "cases.txt"});
-    ASSERT_TRUE(result.Ok()) << result.Describe();
-    std::istringstream answers(result.out);
+    std::vector<Case> cases(kDocuments);
+    for (Case& item : cases) {
+        item.document = generator.Document();
+        for (int s = 0; s < kSelectorsPerDocument; ++s) item.selectors.push_back(generator.Complex(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(AskSoupsieve(cases));
     int compared = 0, matchedSomething = 0, refused = 0;
-    for (int d = 0; d < kDocuments; ++d) {
-        // A real document, its text cut into runs; a one-rule master sheet keeps it cheap.
-        testing::RecordingContainer container;
-        testing::ElementTree tree;
-        tree.document = TGlimmetDocument::CreateFromString(documents[d], &container, "html { display: block }", "");
-        tree.root = dynamic_cast<TGlimmetHtmlTag*>(tree.document->Root());
-        ASSERT_NE(tree.root, nullptr);
-        for (const std::string& text : selectors[d]) {
-            std::string answer;
-            ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << text;
-            const TGlimmetCssTokenList tokens = ParseCssComponentValues(text, kCssBuildComponentValues);
-            const auto list = ParseSelectorList(tokens, 0, tree.document->QuirksMode());
+    for (const Case& item : cases) {
+        const Page page(item.document);
+        ASSERT_TRUE(page.HasRoot());
+        for (size_t s = 0; s < item.selectors.size(); ++s) {
+            const std::string& text = item.selectors[s];
+            const std::string& answer = item.answers[s];
+            // Asked first: the engine must survive what soupsieve refuses, too.
+            const std::string selected = page.Selected(text);
             if (answer == "!invalid") {
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(list->size(), 1u) << text;
-            EXPECT_EQ(testing::SelectedNames(tree, *(*list)[0]), answer) << "SELECTOR " << text << "\n  on " << documents[d];
+            EXPECT_EQ(selected, answer) << "SELECTOR " << text << "\n  on " << item.document;
             ++compared;
             if (!answer.empty()) ++matchedSomething;
         }
